The DailyNotification tests start the reminder with a single message text, so they cannot show that a later start with other hours and another text replaces the earlier one. They also leave open what happens to a reminder that is already due, whether notifications with other ids survive a start, exactly where the hours begin to wrap, and what is logged when the cancel works but the schedule fails. Please cover these cases, including a normal start after such a failure, so that a regression in replacing or recovering is caught. Existing checks must stay as they are.

The fixture's `startScene` takes only `hours` and always sets `MessageText` to "Sharks are waiting". Any test that goes through it therefore schedules the same text on every start. If the component kept an old text or an old ticker, two starts through this helper would look identical in the pending list. The message has to vary before replacement can really be checked.

I give `startScene` a second parameter, `message`, with "Sharks are waiting" as its default. Existing calls pass only the hours and compile unchanged, with the same scene and the same text. A separate helper for custom messages would duplicate the scene-building lambda, and the two copies could drift apart. The lambda captures `message` by copy although the parameter is a const reference, because the builder may be kept after the function returns and must own its string. The comment about capturing by value has to cover both values.

The first new case starts with 48 hours and the text "The tide is turning", moves `now` by 60 seconds, and starts again with 2 hours and the default text. If T is the time of the first start, the first reminder is due at T + 172800 and the second at T + 7260. The second is due much earlier, so an implementation that kept the later of two reminders would fail. The test expects one pending entry with `fireAt` equal to `now + 7200`, and both `message` and `ticker` from the second start. It also checks the trace of the first schedule, so that the first start is known to have gone out with its own values.

With the present helper, a call such as `startScene(48, "The tide is turning")` does not even compile. The closest test possible today varies only the hours, which leaves a stale text unnoticed. With the new parameter, a stale text shows up as a plain string mismatch on the pending entry.

The second case concerns a player who returns after the reminder has come due. The notification facility documents that a due notification stays listed until it is cancelled or replaced, so such an entry is still there when the scene starts. The test starts with 24 hours and moves `now` forward by 25 hours, which puts the fire time one hour in the past. It first confirms that the old entry is still pending, and only then starts again. Without that intermediate check, the test could pass even if the facility had quietly dropped the entry, and it would then say nothing about replacement.

The third case protects notifications that do not belong to this component. I schedule one with id 77 and a delay of 600 seconds directly on the facility, then run two starts an hour apart. By the second start the notification with id 77 is itself overdue, so the test also shows that being due does not make it fair game for the reminder's cancel. The pending list is documented to be in id order, so I can expect 77 first and 1234 second without sorting. I store its due time before moving the clock, because computing it from `now` afterwards would give a value one hour too late.

For the wrap, the present test uses 600'000 hours, which gives a delay of -2134967296. The comment beside it names 596523 as the largest count that fits, but nothing in that test runs it. I add both sides of the edge. 596'523 hours is 2147482800 seconds, which is below the limit of 2147483647, so the trace must show it unchanged. 596'524 hours is 2147486400 seconds, and subtracting 4294967296 gives -2147480896. These two values distinguish a 32-bit wrap from a clamp or a wrong limit more sharply than one value far past the edge. I assert only the trace line here, because what the file-backed list does with such extreme delays is a separate matter that I would have to check first.

The throwing service starts with `failCancel` true and `failSchedule` false, so its default shape is a failing cancel followed by a working schedule. The opposite combination matters too: the old reminder is gone, the new one is not accepted, and the log has to say both. In that case I expect the line for the successful cancel, the creating error with "quota exceeded", no success line, and a count of zero successful schedules.

The same test then clears `failSchedule` and starts again with 2 hours and another text. This shows that one refused schedule does not leave the component unable to schedule on the next start. The cancel line should then be counted twice and the success line once. A count alone does not prove that the right reminder arrived, since a component could replay the one that failed earlier. I therefore let `ThrowingNotifications` keep the last accepted record in `last`, and check its id, its delay of 7200 seconds and its message.

`last` is assigned after the throw, next to `++scheduled`, so a refused record never reaches it. The comment there says the count covers successful calls alone, and it has to say the same of the new field. Using the file-backed facility for this part is not an alternative, because the header offers no way to make its schedule fail on demand. A small extension of the throwing class is the cheaper route.

The opening comment says that the last test swaps in a service that throws and describes only the failed cancel. With two such tests that is no longer accurate, so it should describe both directions of failure and the later recovery. It is worth keeping right, because it is the summary a newcomer reads first.

I do not call `ScheduleCustom` directly. It is public, but its contract is not stated in the header, and whether it cancels before scheduling would have to be checked first. Every new expectation rests on the documented behaviour of the facility or on log texts that the existing tests already rely on, so the new cases should pass with the component as it stands.

@@ -2,8 +2,9 @@
  * Runs DailyNotification in a real scene and checks what reaches the notification service, the log
  * and the pending list. Each test calls startScene, which loads a scene holding one component and
  * runs a frame, then reads the recorded calls. Time comes from the fixture's `now`, so fire times
- * are exact and move only when a test changes it. The last test swaps in a service that throws, to
- * show that a failed cancel does not stop the schedule that follows.
+ * are exact and move only when a test changes it. The last two tests swap in a service that throws,
+ * to show that a failed cancel does not stop the schedule that follows, and that a failed schedule
+ * does not stop the next start from scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
     // The lambda reads `now` through `this` on every call, so a later change to the field is seen
     // without setting the clock again.
     void SetUp() override { sdk().notifications().setClock([this] { return now; }); }
-    void startScene(int hours) {
-        // `hours` is captured by value, so the builder stays valid even if it is kept after this
-        // function returns.
-        loadScene([hours](rh::Scene& s) {
+    void startScene(int hours, const std::string& message = "Sharks are waiting") {
+        // `hours` and `message` are captured by value, so the builder stays valid even if it is
+        // kept after this function returns.
+        loadScene([hours, message](rh::Scene& s) {
             auto& n = s.createObject("Reminder").addComponent<DailyNotification>();
             n.Hours = hours;
-            n.MessageText = "Sharks are waiting";
+            n.MessageText = message;
         });
         frames(1);
     }
@@ -73,6 +74,55 @@
     EXPECT_EQ(p.callbackData.rfind("notification created at ", 0), 0u);
 }
 
+TEST_F(DailyNotificationTest, ALaterStartReplacesTheHoursAndTheMessage) {
+    startScene(48, "The tide is turning");
+    EXPECT_TRUE(traced("notification.schedule(1234,172800,\"Reef Hunt\",\"The tide is turning\")"));
+    now += 60;
+    startScene(2);
+    // The second reminder is due long before the first would have been, so keeping the later of
+    // the two would show here.
+    auto pending = sdk().notifications().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireAt, now + 7200);
+    EXPECT_EQ(pending[0].params.message, "Sharks are waiting");
+    EXPECT_EQ(pending[0].params.ticker, "Sharks are waiting");
+}
+
+TEST_F(DailyNotificationTest, AReminderAlreadyDueIsReplacedToo) {
+    startScene(24);
+    now += 25 * 3600;
+    // Still listed an hour after its time, so the next start has something to replace.
+    auto pending = sdk().notifications().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireAt, now - 3600);
+
+    startScene(24);
+    pending = sdk().notifications().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireAt, now + 86400);
+}
+
+TEST_F(DailyNotificationTest, OtherPendingNotificationsAreLeftAlone) {
+    rh::NotificationParams other;
+    other.id = 77;
+    other.delay = std::chrono::seconds(600);
+    other.title = "Reef Hunt";
+    other.message = "Your chest is open";
+    sdk().notifications().schedule(other);
+    const int64_t otherDue = now + 600;
+
+    startScene(24);
+    now += 3600;  // the other one is overdue by the second start
+    startScene(24);
+    auto pending = sdk().notifications().pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].params.id, 77);
+    EXPECT_EQ(pending[0].params.message, "Your chest is open");
+    EXPECT_EQ(pending[0].fireAt, otherDue);
+    EXPECT_EQ(pending[1].params.id, 1234);
+    EXPECT_EQ(pending[1].fireAt, now + 86400);
+}
+
 TEST_F(DailyNotificationTest, ZeroHoursIsDueAtOnceAndTheListingSaysSo) {
     startScene(0);
     EXPECT_TRUE(traced("notification.schedule(1234,0,\"Reef Hunt\",\"Sharks are waiting\")"));
@@ -90,19 +140,27 @@
     // The largest count of hours that fits is 596523, or 2147482800 seconds against a limit of
     // 2147483647. Here the expected value is 2160000000 - 4294967296.
     EXPECT_TRUE(traced("notification.schedule(1234,-2134967296,\"Reef Hunt\",\"Sharks are waiting\")"));
+    // Both sides of the edge: the last count that fits, then 2147486400 - 4294967296.
+    startScene(596'523);
+    EXPECT_TRUE(traced("notification.schedule(1234,2147482800,\"Reef Hunt\",\"Sharks are waiting\")"));
+    startScene(596'524);
+    EXPECT_TRUE(traced("notification.schedule(1234,-2147480896,\"Reef Hunt\",\"Sharks are waiting\")"));
 }
 
 class ThrowingNotifications : public rh::LocalNotifications {
 public:
     bool failCancel = true, failSchedule = false;
     int scheduled = 0;
+    rh::NotificationParams last;
     void cancel(int32_t) override {
         if (failCancel) throw std::runtime_error("binder died");
     }
-    void schedule(const rh::NotificationParams&) override {
+    void schedule(const rh::NotificationParams& params) override {
         if (failSchedule) throw std::runtime_error("quota exceeded");
-        // Reached only when nothing was thrown, so the count covers successful calls alone.
+        // Reached only when nothing was thrown, so the count and `last` cover successful calls
+        // alone.
         ++scheduled;
+        last = params;
     }
 };
 
@@ -125,4 +183,26 @@
     EXPECT_EQ(loggedCount("Notification: Scheduled Success."), 1);
 }
 
+TEST_F(DailyNotificationTest, AFailedScheduleAfterAGoodCancelIsLoggedAndTheNextStartRecovers) {
+    auto facility = std::make_shared<ThrowingNotifications>();
+    facility->failCancel = false;
+    facility->failSchedule = true;
+    engine.setService<rh::LocalNotifications>(facility);
+    startScene(24);
+    EXPECT_TRUE(logged("Notification: Daily Notification Canceled."));
+    EXPECT_TRUE(logged("Notification: Exception in Creating...quota exceeded"));
+    EXPECT_FALSE(logged("Notification: Scheduled Success."));
+    EXPECT_EQ(facility->scheduled, 0);
+
+    // Other values than the first start, so a replay of the refused reminder would show.
+    facility->failSchedule = false;
+    startScene(2, "The tide is turning");
+    EXPECT_EQ(loggedCount("Notification: Daily Notification Canceled."), 2);
+    EXPECT_EQ(loggedCount("Notification: Scheduled Success."), 1);
+    EXPECT_EQ(facility->scheduled, 1);
+    EXPECT_EQ(facility->last.id, 1234);
+    EXPECT_EQ(facility->last.delay.count(), 7200);
+    EXPECT_EQ(facility->last.message, "The tide is turning");
+}
+
 }  // namespace
